Please tidy how `IsModuleLoaded` gathers what it knows about each process. Today the environment parsing in `RootOfProcess` matches `TOLVAR_ROOT=` and `HOME=` by prefix lengths counted by hand, so a changed or added variable can silently stop matching. The scan loop also mixes the recognition of process entries and the clean-up of the program name with the actual decision. I want variables looked up by name with no hand-counted lengths, and a loop that reads as a short list of conditions. The answers must stay exactly as they are, including for processes that end during the scan.

`RootOfProcess` reads a process's `environ` file and walks it with a position and an end index. For each entry it compares `entry.substr(0, 12)` with `TOLVAR_ROOT=` and `entry.substr(0, 5)` with `HOME=`, and then it cuts the value off at the same number again. The numbers 12 and 5 are right today, but each stands twice and nothing ties it to the text beside it. If someone renames a variable and forgets the number, the comparison simply becomes false. The process would then appear to run under the default root, with no compile error to point at the mistake.

The loop in `IsModuleLoaded` has a different problem. Its body decides four things: whether the entry is a process, whether it is this process, whether its name matches, and whether its root matches. Between those decisions sit the digit test over the characters of `pid`, the read of `comm`, and a `while` that pops newline and carriage return characters. The root question already has its own function, so the name question is the odd one out. Giving it the same shape makes the loop read evenly.

For the environment I want one function, `EnvironmentValue`, which takes the block and a variable name and returns the value as a string. It builds the prefix from the name plus an equals sign and uses `prefix.size()` for both the comparison and the cut, so the length cannot drift from the text. An unset variable gives an empty string. That is enough here, because the present code starts `root` and `home` empty and only ever asks whether they are empty. An optional result would distinguish unset from empty, but `RootOfProcess` treats the two alike, so the distinction would only add code.

The order of repeated entries needs care. The present loop overwrites `root` and `home` each time it finds a match, so the last entry wins, even when its value is empty. Returning from the lookup at the first match would look simpler, but it would reverse that rule. I therefore keep walking to the end of the block and overwrite the value on every match. With `TOLVAR_ROOT=/tmp/a` followed by `TOLVAR_ROOT=`, both forms end with an empty root and fall through to the path built from `HOME`.

The other boundary is a last entry without its NUL. Take a block holding `HOME=/home/u`, a NUL, and then `TOLVAR_ROOT=/tmp/t1` with nothing after it. At present the first `end` is 12 and the second search finds nothing, so `end` becomes the block size, which is 32, and the result is `/tmp/t1`. In the new form the first entry has 12 characters and 13 are removed from the front. The second entry is the remaining 19 characters, and the removal is capped at 19 by `std::min`, so the walk stops and the result is again `/tmp/t1`. Without that cap, `remove_prefix` would be asked for one character more than the view holds, which is undefined behaviour.

Looking up each variable separately means that the block is walked a second time when `TOLVAR_ROOT` is empty or unset. I accept that, because the loop asks for the root only after the name has matched, so this happens for few processes. A single pass that fills several variables at once would save little and would need a more awkward interface. The file is still read only once per call to `RootOfProcess`, so both lookups see the same bytes.

For the name I add `NameOfProcess`, which reads `comm`, drops the trailing line ending characters and passes the rest through `BareLowerName`. It returns nothing when the file cannot be read. Comparing an empty optional with `wanted` by `!=` gives true, so the loop skips such a process, just as the present `if (!comm) continue;` does. For a `comm` of `duzuz` plus a newline, the present code pops one character and compares `duzuz`. The new code erases everything after the last character that is neither `\r` nor `\n`, and it compares the same text. If the content is only line endings, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is also what the `while` does.

The digit test moves into `IsProcessNumber`, including its check for an empty name, since `std::all_of` is true for an empty range. The test for this process's own number then joins it in one condition. Both cases lead to `continue` today, so merging them changes nothing. The comment about processes that end during the scan stays in the loop, because it still explains why unreadable files lead to a skip. The file also names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

Nothing changes for callers. `SiblingClientRunning` in the start-up code asks the same question and gets the same answer, and the existing tests already cover case, the `.exe` suffix, a partial name and an empty name. Useful additional checks would run a process whose environment repeats `TOLVAR_ROOT`, and another that has only `HOME` set, because those pin the rules that a careless rewrite of the lookup would most easily break. The new functions are internal to the file, so such checks have to go through `IsModuleLoaded`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 namespace platform::win {
 
 namespace {
+
+// Whether an entry of /proc stands for a process: those are named by the process number alone.
+bool IsProcessNumber(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of `variable` in an environment block, empty when it is not set there. Entries are
+// separated by NUL bytes, and the last one may lack its NUL. If a variable is repeated, the
+// later entry wins.
+std::string EnvironmentValue(std::string_view block, const std::string& variable) {
+  const std::string prefix = variable + "=";
+  std::string_view value;
+  while (!block.empty()) {
+    const std::string_view entry = block.substr(0, block.find('\0'));
+    if (entry.substr(0, prefix.size()) == prefix) value = entry.substr(prefix.size());
+    block.remove_prefix(std::min(entry.size() + 1, block.size()));
+  }
+  return std::string(value);
+}
 
 // Takes off .exe first and then .dll, at most once each, so "A.DLL.EXE" becomes "a" but
 // "a.exe.dll" becomes "a.exe". A name that is nothing but a suffix is kept.
@@ -32,22 +53,11 @@
 // The stand-in root a process works under, from its environment; nothing when the process
 // has ended meanwhile or its environment cannot be read.
 std::optional<fs::path> RootOfProcess(const fs::path& procDir) {
-  const std::optional<std::string> read = platform::ReadWholeFile(procDir / "environ");
-  if (!read) return std::nullopt;
-  const std::string& env = *read;
-  std::string root, home;
-  size_t pos = 0;
-  // Entries are separated by NUL bytes, and the last one may lack its NUL. If a variable is
-  // repeated, the later entry wins.
-  while (pos < env.size()) {
-    size_t end = env.find('\0', pos);
-    if (end == std::string::npos) end = env.size();
-    const std::string_view entry(env.data() + pos, end - pos);
-    if (entry.substr(0, 12) == "TOLVAR_ROOT=") root = std::string(entry.substr(12));
-    if (entry.substr(0, 5) == "HOME=") home = std::string(entry.substr(5));
-    pos = end + 1;
-  }
+  const std::optional<std::string> env = platform::ReadWholeFile(procDir / "environ");
+  if (!env) return std::nullopt;
+  const std::string root = EnvironmentValue(*env, "TOLVAR_ROOT");
   if (!root.empty()) return root;
+  const std::string home = EnvironmentValue(*env, "HOME");
   return fs::path(home.empty() ? "/tmp" : home) / ".local" / "share" / "tolvar";
 }
 
@@ -57,6 +67,15 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// The program name of a process in the form BareLowerName gives; nothing when the process has
+// ended meanwhile or its name cannot be read.
+std::optional<std::string> NameOfProcess(const fs::path& procDir) {
+  std::optional<std::string> comm = platform::ReadWholeFile(procDir / "comm");
+  if (!comm) return std::nullopt;
+  comm->erase(comm->find_last_not_of("\r\n") + 1);
+  return BareLowerName(*comm);
 }
 
 }  // namespace
@@ -70,14 +89,9 @@
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    if (pid == self) continue;
+    if (!IsProcessNumber(pid) || pid == self) continue;
     // A process may end at any point of the scan: one whose files cannot be read is skipped.
-    std::optional<std::string> comm = platform::ReadWholeFile(it->path() / "comm");
-    if (!comm) continue;
-    while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r')) comm->pop_back();
-    if (BareLowerName(*comm) != wanted) continue;
+    if (NameOfProcess(it->path()) != wanted) continue;
     const std::optional<fs::path> root = RootOfProcess(it->path());
     if (root && Canonical(*root) == ourRoot) return true;
   }
